The face-retouch parameter tests are meant to catch a copy or a stream read that puts a value in the wrong field, but two swapped status bytes go unnoticed. The `setParameters` check inside the per-field loop also copies the same record on each pass, so the field name in its failure message says nothing about the field at fault. Copying, moving and the stream round trip should be checked with a single field changed at a time, and a failure should name that field. The checks on a new record and on a fully changed one must stay.

The equality test walks `everyField()` and builds a record called `changed` with one field altered. The two operator checks use that record properly. The `setParameters` check in the same loop does not: it copies `all`, the record with every listed change applied, into a new record and compares the two. Nothing in it depends on `c` except the message, so each pass repeats the same comparison. If `setParameters` missed one field, the check would fail on each pass and print every field name in turn, which gives no help in finding the one at fault.

The weaker point is what the fully changed record can show. The numeric levels and intensities all differ from one another, so mixing up two of them makes the copy unequal. The statuses do not have that property. A status starts at `StatusOff`, which is 2, and its entry in the list sets it to 1. In `all` the statuses are therefore all 1, and in a new record they are all 2. Neither record can tell one status from another.

Take a `setParameters` that fills `softenStatus` from the other record's `whitenStatus`. With `all` as the source, `softenStatus` receives 1, which is also the correct value, so the present check passes. With a source in which only `softenStatus` is changed, the target receives 2 from `whitenStatus` where 1 is expected, and the comparison fails under the name `softenStatus`. The pass for `whitenStatus` fails as well, because the target's `softenStatus` becomes 1 where 2 is expected. The two names together point at the pair.

The round trip has the same blind spot. Its loop covers just `P()` and `everyFieldChanged()`. Suppose the reader took two neighbouring statuses in the wrong order. The first record would give 2 and 2, the second 1 and 1, and both would compare equal to what was written. The `atEnd()` check would not help either, since the number of bytes read is the same. When only one of the two statuses is 1, the reader puts that 1 in the wrong field and `r.record == p` is false.

I considered giving the statuses distinct values in the list, as the levels have. A status has very few meaningful values, though, and there are many more status fields than that, so some would still share a value. Arbitrary bytes such as 31 or 32 would make the records unlike anything the program uses, and would rest on how the class treats a status it does not know. Applying the changes one at a time needs no new values, and the list already has the right shape for it.

For the copies I start each target as a new record, not as `all`. If a copy skips a field, a new target keeps the default there, which is wrong only in the pass that changes this very field, so exactly one name is printed. A target that started as `all` would keep the changed value and fail in the other passes instead, which is the confusing output the loop has today. The full copy of `all` through `setParameters` moves below the loop, where it runs once and no longer carries a field name.

The class declares a copy constructor, a copy assignment, a move constructor and a move assignment besides `setParameters`. Each of them could be written field by field and go wrong in the same way, so I check all five in the loop. The moves take `assigned` and `set` as their sources only after those two have been compared, and neither is looked at again afterwards. The results are compared with `changed`, which is never moved from. The existing assignment and move checks on `all` stay after the loop as they are.

In the round trip I collect named cases: the new record, the fully changed one, and one for each entry of `everyField()`. The body of the loop keeps its checks on the status, on the record and on the end of the stream, and each of them now prints the name of the case. The later read of a default record into a changed one also stays, because it answers another question, namely whether defaults are really read from the bytes.

One limit remains by nature. If the writer and the reader both exchanged the same two statuses, a round trip would still return the right record, since the two mistakes cancel out. Only a check on the bytes themselves can see that, so I do not claim it in the comments. The template paths that the changes use already pass through the reader as part of the fully changed record, so reading them one at a time should raise no new refusals.

Two comments need to follow. The one on `Change` says what applying the changes singly is for, and that now includes copies and round trips. The one in `everyField()` explains that distinct numbers expose a swap, which could lead a reader to believe that the statuses are covered too. It should say that they share one value and that this is why the changes are also applied singly. The cost is a few dozen small records copied and serialised, which is negligible.

@@ -22,8 +22,8 @@
 using P = PXFaceSalonParameters;
 
 // One named edit of a single record field. The tests use the list of these in two ways: one at a
-// time, to see that a single difference is noticed, and all together, to build a record that
-// shares no field value with a new one.
+// time, to see that a single difference is noticed and that a copy or a round trip keeps it in its
+// own field, and all together, to build a record that shares no field value with a new one.
 struct Change
 {
     // More than a label for failure messages: WhatCountsAsDefault sorts the changes by the ending
@@ -39,8 +39,11 @@
 {
     // Built once on first use, so the returned reference stays valid for the whole run. The
     // numeric levels and intensities all differ from one another (11, 12, 13 and so on), so a
-    // stream that swapped two of them would not compare equal after a round trip. A field added to
-    // the record needs an entry here, with a value that is not its default.
+    // stream that swapped two of them would not compare equal after a round trip. The statuses do
+    // not differ in this way: each is 1 here and 2 by default, so a swap of two statuses does not
+    // show while all the changes are applied together. The copy and round-trip tests therefore
+    // apply the changes one at a time as well. A field added to the record needs an entry here,
+    // with a value that is not its default.
     static const std::vector<Change> changes = {
         {"deblemish", [](P& p) { p.deblemish = true; }},
         {"depouchLevel", [](P& p) { p.depouchLevel = 11; }},
@@ -225,10 +228,28 @@
         c.apply(changed);
         EXPECT_FALSE(changed == base) << c.field;
         EXPECT_TRUE(changed != base) << c.field;
-        P copy;
-        copy.setParameters(all);
-        EXPECT_TRUE(copy == all) << c.field;
-    }
+        // Each way of copying starts from a new record and a source with this one change. A copy
+        // that skips the field, or fills it from another one, then fails under the field's name,
+        // even for two statuses, which are equal to each other in `all`.
+        P set;
+        set.setParameters(changed);
+        EXPECT_TRUE(set == changed) << c.field;
+        P assigned;
+        assigned = changed;
+        EXPECT_TRUE(assigned == changed) << c.field;
+        const P copied(changed);
+        EXPECT_TRUE(copied == changed) << c.field;
+        // The sources of the moves have been compared above and are not used again.
+        P moveAssigned;
+        moveAssigned = std::move(assigned);
+        EXPECT_TRUE(moveAssigned == changed) << c.field;
+        const P moveConstructed(std::move(set));
+        EXPECT_TRUE(moveConstructed == changed) << c.field;
+    }
+    // The same with every listed field changed at once.
+    P copy;
+    copy.setParameters(all);
+    EXPECT_TRUE(copy == all);
     P assigned;
     assigned = all;
     EXPECT_TRUE(assigned == all);
@@ -367,11 +388,26 @@
 
 TEST(FaceSalonParameters, StreamRoundTrip)
 {
-    for (const P& p : {P(), everyFieldChanged()}) {
+    struct Case
+    {
+        const char* what;
+        P record;
+    };
+    std::vector<Case> cases = {{"a new record", P()}, {"every field changed", everyFieldChanged()}};
+    // In the two records above the statuses are all equal, so a reader that took two of them in the
+    // wrong order would still give back the same record. With a single field changed, the value has
+    // to arrive in that field and in no other.
+    for (const Change& change : everyField()) {
+        P p;
+        change.apply(p);
+        cases.push_back({change.field, p});
+    }
+    for (const Case& c : cases) {
+        const P& p = c.record;
         const QByteArray bytes = bytesOf(p);
         const ReadResult r = readFrom(bytes, P());
-        EXPECT_EQ(r.status, QDataStream::Ok);
-        EXPECT_TRUE(r.record == p);
+        EXPECT_EQ(r.status, QDataStream::Ok) << c.what;
+        EXPECT_TRUE(r.record == p) << c.what;
         // Every field was read: nothing is left.
         QDataStream in(bytes);
         // readFrom has already dropped its stream, so the bytes are read a second time to ask
@@ -379,7 +415,7 @@
         // and shift whatever follows the record in a larger stream.
         P back;
         in >> back;
-        EXPECT_TRUE(in.atEnd());
+        EXPECT_TRUE(in.atEnd()) << c.what;
     }
     // Into a record that is not default: the stream's values win.
     const ReadResult r = readFrom(bytesOf(P()), everyFieldChanged());
